While the calendar folder is watched, a calendar file edited in place, or a file added to a subfolder, can go unnoticed. This happens if the change lands after a fetch has walked past that file or subfolder but before the watch holds it. The day then shows outdated events until something else changes. Such a change should be reported like any other, without announcing changes that did not happen.

When `handBack` is set, `events()` collects subfolders and `.ics` files and sends their names to the main thread through a queued `invokeMethod`, where `watchWalked` puts them under the watch. The fetch does not wait for that call and goes straight on to the parsing. If the main thread is busy, the files may be read well before anything watches them. The hand-over carries only path strings, so the main thread cannot tell that a path has changed since the walk. The watch reports only what happens after a path joins it, so an earlier write is lost.

Take a folder already under watch that contains `work.ics`, which is 400 bytes when the walk passes it. The fetch reads it, an editor rewrites it in place to 500 bytes, and then the queued call runs. With the present lines, `work.ics` joins the watch in its 500-byte state and no signal follows, because an in-place write does not alter the folder's own listing. With the new lines, the hash handed over holds the identity of the 400-byte file. The path is missing from `before` and present afterwards, its identity now differs, and `folderChanged()` runs. If nobody touches the file, the identities match and nothing is announced.

`identityOf` already exists for this kind of question, and it works on directories too, since adding an entry changes a directory's modification time. Blocking the fetch until the watch is in place would also close the gap, but it ties the worker to the main thread and risks a deadlock at shutdown. Announcing a change after every hand-over would be simpler, but it would cause a needless fetch each time watching starts. The signature of `watchWalked` is declared in the header, so I keep it and do the comparison in the queued lambda around the call.

Only paths that were not held before the call are compared. Paths already held report their own changes, and this keeps the extra file lookups on the main thread down to the newly watched paths. It also covers a watch that has been stopped or started over in the meantime: `watchWalked` should then add nothing, so there is nothing to compare, and `heldBy` accepts a null watcher. A repeated fetch over an unchanged set of paths adds none, so the signal does not feed itself. The chosen folder's identity is taken before the walk, which matters if the folder appears only while the walk runs. A subfolder's identity is taken when the iterator returns it, possibly just after the iterator has opened it, so a very brief window may remain there.

I call `folderChanged()` rather than emitting `changed()` directly, because the next fetch also has to hand its paths back: a file added to a new subfolder needs watching itself. A test can run a fetch on a worker, rewrite a file in place before the main thread's event loop runs, then process events and expect `changed()`. A second case without the rewrite should expect no signal.

@@ -20,6 +20,15 @@
 
 // Anything bigger is not a calendar a person keeps by hand, and reading it would stall the day.
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
+
+// Every path a watcher holds; none without a watcher.
+QSet<QString> heldBy(const QFileSystemWatcher* watcher)
+{
+    if (!watcher)
+        return {};
+    const QStringList held = watcher->files() + watcher->directories();
+    return QSet<QString>(held.cbegin(), held.cend());
+}
 
 // What a file is on disk now; a file written since (in place or replaced by a rename, even to
 // the same size within the same second) answers differently. Empty when it can't be looked at.
@@ -182,26 +191,38 @@
     // One walk finds the calendars to read and, when the watch asked for them, the subfolders
     // to watch beside them.
     QStringList files;
-    QStringList folders;
+    // The paths to watch, each with what it was on disk as the walk came past it.
+    QHash<QString, QByteArray> walked;
+    const QByteArray folderIdentity = identityOf(folder);
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileInfo().isDir()) {
             if (handBack)
-                folders << path;
+                walked.insert(path, identityOf(path));
         } else if (path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive)) {
             files << path;
+            if (handBack)
+                walked.insert(path, identityOf(path));
         }
     }
     files.sort();
     if (handBack) {
         if (QFileInfo(folder).isDir())
-            folders.prepend(folder);
+            walked.insert(folder, folderIdentity);
         // The source lives on the main thread, where the watch is; gone by then, the call goes
         // with it.
         auto* self = const_cast<IcsCalendarSource*>(this);
-        QMetaObject::invokeMethod(
-            self, [self, round, paths = folders + files] { self->watchWalked(round, paths); }, Qt::QueuedConnection);
+        const auto watch = [self, round, walked] {
+            const QSet<QString> before = heldBy(self->m_watcher.get());
+            self->watchWalked(round, walked.keys());
+            // A path written between the walk and its watch was reported by nobody: say so now.
+            const QSet<QString> added = heldBy(self->m_watcher.get()) - before;
+            if (std::any_of(added.cbegin(), added.cend(),
+                            [&walked](const QString& path) { return identityOf(path) != walked.value(path); }))
+                self->folderChanged();
+        };
+        QMetaObject::invokeMethod(self, watch, Qt::QueuedConnection);
     }
 
     QMutexLocker parsedLock(&m_parsedMutex);
